While a split runs, its progress can only be read inside the window. Once the window is minimized or covered, its taskbar entry shows the same title as an idle window, so the user has to bring it back just to see how far the run is or whether it has ended.

From the first GIF on, the window title should begin with the run's progress, or say that the run is stopping once Stop is pressed. The plain title should return when the run ends. If the user is in another application at that moment, the taskbar entry should ask for attention.

Today the run's progress goes to widgets on the page. The end of `ShowRunProgress` sets the range, value and text of `sOverallBar`, and `StopClicked` changes the caption of `sStopButton` and disables it. Neither touches the window title. A long run is exactly when a user minimizes the window, and then the title is about all that the desktop still shows of it. The end of a run is just as quiet: `ReapWorker` hides the Stop button and calls `ShowSummary` and `ShowFailures`, and none of the lines there ask the desktop for attention.

The natural place for the title is the end of `ShowRunProgress`, because `Done` and `Total` are already computed there for the bar. The function already has to run on the window's thread, since it sets widgets, so `setWindowTitle` is safe beside those calls. The window also calls `ShowRunProgress` again from its other code while a run is under way, probably after a language change. If that code resets the caption first, the progress comes back into the title without extra work.

The title cannot simply copy the bar's fraction. `fRunFrameCounts` holds -1 for a GIF whose frames are not yet counted, and `Total` probably covers only the known counts. Take two queued GIFs, the first with 10 frames and the second uncounted. When the first is fully written, `Done` is 10 and `Total` is 10, so a plain percentage reads 100% with half the queue still ahead, and it drops once the second count arrives. The bar's text gives both numbers, so a reader can judge it, but a bare percentage in a taskbar would mislead.

I therefore show a percentage only when the counts from the current GIF onward are all known, and otherwise the place in the queue. In that example the title starts with "1 / 2". With counts 10 and 30 and ten frames of the second GIF written, `Done` is 20 and `Total` is 40, so it starts with "50%". Under the present lines the title is the same in both cases as when nothing runs.

The check starts at `fRunIndex` and not at the front of the queue, because an entry that the job passed over may never receive a count. With counts -1 and 10, the second GIF current and five frames written, the title shows "50%"; a check over the whole vector would stay on "2 / 2" until the run ends. A `Total` of 0 also falls back to the place in the queue, which avoids a division by zero. The multiplication by 100 is done in `qint64`, so a very large run cannot overflow an `int`.

Stop needs handling in two places. `StopClicked` sets the title at once, so the press is acknowledged even if no further progress arrives for a while. The job may still report frames that were being written, and each such report would put the percentage back, so `ShowRunProgress` checks `fStopRequested` and keeps "Stopping…". That text already exists as the button's caption in the same class, so the existing translation serves both. The percentage and the place are digits and punctuation, so the change adds no new translatable text. The progress goes before `Form1Title()` because taskbars usually cut a long title at its end.

The plain title is restored in `ReapWorker`, after the `fClosing` check. Every worker that was started has to be joined there, so a finished run, a stopped run and one that ended in an exception should all pass through it. I considered `ClearBars`, but it resets the two bars and is also called from outside a run, so the title would be an odd side effect there. When the window is closing, the function returns first and the title is left alone, which does not matter for a window that is going away.

For the call for attention I use `QApplication::alert`, which needs its header. It runs only when `QApplication::activeWindow()` is null, meaning that no window of this program has the focus. Relying on the check inside `alert` is not enough, because that one looks at this window alone. If the run ends while one of the program's own dialogs is in front, the user is already here, and a flashing taskbar entry would be noise. The call comes before `ShowFailures`, because the dialog opened there could itself change which window is active.

No signature changes, and the three helpers are local to this file. The texts of the status line and the bars stay as they are. The difference a caller can notice is `windowTitle()` during a run, so code that looks the window up by its exact title while a split runs should compare the end of the title instead.

A test should queue two GIFs with known counts and check that the title ends with `Form1Title()` and begins with a percentage during the run. It should also press Stop and check that the title keeps "Stopping…" through a later progress report. After both runs the title must equal `Form1Title()` again. A GIF whose count is still unknown should give the "1 / 2" form. The alert depends on the desktop, so I would check that one by hand.

@@ -1,8 +1,10 @@
 // A run of the main window: the click that takes the queue, the worker thread and its
-// hand-overs, progress by frames, Stop, the close during a run and the summary afterwards.
+// hand-overs, progress by frames (on the page and in the window's title), Stop, the close during
+// a run and the summary afterwards.
 #include "app/window/Form1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -55,6 +57,31 @@
 
 using namespace Form1Parts;
 
+namespace {
+
+// The window's title while a run goes: Place (how far the run is) before the window's own title,
+// as a taskbar cuts a long title at its end.
+QString RunTitle(const QString& Place) { return Place + QStringLiteral(" - ") + Form1Title(); }
+
+// True when the frame count of every GIF from the one at Current on is known. Those before it are
+// done or were passed over: a count that one of them never got is not waited for.
+bool CountsKnownFrom(const std::vector<int>& Counts, std::size_t Current) {
+    for (std::size_t I = Current; I < Counts.size(); ++I)
+        if (Counts[I] < 0) return false;
+    return true;
+}
+
+// How far a run is, in few characters: "45%" by its frames, or "2 / 7" by its GIFs while the
+// frames of some are not counted yet (a share of the known frames alone would read too high, and
+// fall back with the next count) or when there are no frames at all.
+QString RunPlace(int Done, int Total, const std::vector<int>& Counts, std::size_t Current) {
+    if (Total > 0 && CountsKnownFrom(Counts, Current))
+        return QString::number(qint64(Done) * 100 / Total) + QStringLiteral("%");
+    return QString::number(Current + 1) + QStringLiteral(" / ") + QString::number(Counts.size());
+}
+
+}  // namespace
+
 QUrl TForm1::OutputFolderUrl() const {
     if (fLastRun.Folders.empty()) return {};
     return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(CommonFolder(fLastRun.Folders))));
@@ -138,6 +165,8 @@
     if (!fWorkerRunning.load()) return;
     fStopRequested.store(true);
     sStopButton->setText(tr("Stopping…"));
+    // At once, as the next progress of the job may take a while.
+    setWindowTitle(RunTitle(tr("Stopping…")));
     sStopButton->setEnabled(false);
 }
 
@@ -274,6 +303,11 @@
     sOverallBar->setRange(0, std::max(1, Total));
     sOverallBar->setValue(Done);
     sOverallBar->setFormat(tr("All GIFs: %1 of %2 frames").arg(Done).arg(Total));
+    // The title is what a taskbar still shows of a minimized window. Frames written after the
+    // Stop button was pressed do not take its word away again.
+    const QString Place =
+        fStopRequested.load() ? tr("Stopping…") : RunPlace(Done, Total, fRunFrameCounts, fRunIndex);
+    setWindowTitle(RunTitle(Place));
 }
 
 void TForm1::ClearBars() {
@@ -343,6 +377,11 @@
     fWarnings.clear();
     sStopButton->setVisible(false);
     if (fClosing.load()) return;
+    // However the run ended, the title no longer speaks of it.
+    setWindowTitle(Form1Title());
+    // A user who went to another program meanwhile is called by the taskbar; one who is in any
+    // window of this program is not. Before the failures' dialog, which may become the active one.
+    if (!QApplication::activeWindow()) QApplication::alert(this);
     fRun.Stopped = Stopped;
     ShowSummary(Failures);
     ShowFailures(Failures, Warnings, int(Stopped ? fdStopped : fdRun));
